The quad batch tests do not exercise effects. The test named EndHandsTheBlendModeEffectAndCameraToTheDevice begins without an effect and only sees the default quad program, so a batch that ignored its effect would still pass. Please cover effects properly. Their program, texture and matrix should arrive in the draws of each texture run, next to the run's own texture. Pending quads should be drawn with the effect they were added under, and resetting the batch should keep the effect. Beginning without one should restore the default program, and an effect with no quads should draw nothing.

The test called EndHandsTheBlendModeEffectAndCameraToTheDevice promises three things and checks two. It calls Begin with kBlendAdditive and a scale matrix, adds one texture, calls End, and then expects ShaderProgramType::Quad. That is the program the batch uses when no effect is given. The word "Effect" in the name has no code behind it.

This matters because the effect can fail silently. If Begin dropped the effect pointer, or the batch never asked the effect to fill in the command, the program would still be Quad here and the test would pass. On screen, the result would be an overlay that simply does not appear, which is hard to trace back to the batch.

To close the gap I need an effect whose traces can be read back from a recorded draw. The interface is small: GetProgram names a program, and Apply writes into the DrawCommand. A stub in the test code is enough. It returns ShaderProgramType::ColorOverlay, puts a texture name on unit 1 and writes uniforms.overlayGen. I prefer this to a real effect of the engine, because a failure then points at the batch and not at that effect's own arithmetic.

I let the stub compute overlayGen from uniforms.model instead of writing a fixed matrix. An effect is entitled to find the matrices already in place when Apply runs, and this makes the test sensitive to that order. Take a batch matrix that scales by 2 and an overlay matrix that translates by (3, 4), with the default camera. The product has 2 on the x and y diagonal and a translation of (3, 4). If Apply ran before the model matrix was set, overlayGen would be the bare translation with 1 on the diagonal, and the comparison would fail.

Two helpers keep the expectations in one place. ExpectOverlay checks the program, unit 1 and the overlay matrix of a draw against a given effect. ExpectNoOverlay checks the opposite state: the Quad program, 0 on unit 1 and an identity overlayGen. The second is stricter than the program check that stands there today, because it also catches a draw that has the right program but still carries another effect's texture or matrix.

The fixture gets one ready-made effect, m_overlay, with texture name 50. I declare it before m_batch because the batch stores only a pointer to the effect it is given. Members are destroyed in reverse order, so the effect outlives the batch. Name 50 is also well away from the small names the tests give to their quads' textures, so a mix-up between units 0 and 1 shows at once.

In the existing test I keep the first pass without an effect, since the shorter Begin overload deserves its check, and I follow it with a second pass that differs only in the effect. In the first pass the command has the program Quad and 0 on unit 1. In the second it has ColorOverlay, 50 on unit 1 and 4 on unit 0, while the blend mode, the model matrix and the mvp matrix must equal those of the first pass. That comparison says exactly what an effect may change here and what it may not.

One detail there needs care. The present code binds `command` as a reference into the vector that GetDraws returns. A second draw can make that vector reallocate, and the reference would then dangle when I compare the mvp matrices. I therefore take a copy of the first command. The recorded command has its vertex pointer cleared and I only read plain values, so copying it is harmless.

The next case is an effect over more than one texture run. With two quads of texture 1 and one quad of texture 2, I expect two draws: the first with 8 vertices and name 1 on unit 0, the second with 4 vertices and name 2. Both must carry the whole overlay. A batch that applied the effect only to the first draw, or let the effect's state disturb the run's own texture, would fail here but pass with a single run.

Switching effects without an End in between is the case I consider most likely to break. Begin draws what is pending before it takes over the new settings, and if those two steps were swapped, quads would be drawn under the wrong effect. The test adds one quad under m_overlay, two under another effect with name 51, and three without any effect. The vertex counts 4, 8 and 12 then identify the draws, and each must show the blend mode of its own Begin. The first two must also show the model matrix of their own Begin.

The third stretch of that test begins without an effect straight after one that had an effect. It pins down that the default program comes back and that neither name 51 nor its matrix lingers. It also means that the batch no longer points to the local effect when the test body ends.

Reset deserves its own short case. It discards the pending quads, but it does not undo Begin, so a quad added afterwards is still drawn with the overlay. The expected draw has 4 vertices: the first quad is gone and the effect is not. I then pass a null effect explicitly through the longer Begin, which is the other way a caller can ask for the default program, and expect ExpectNoOverlay to hold for the second draw.

The last case is an effect with nothing to draw. The check on rejected positions currently stops at the batch, with no quads and no runs, and never looks at the device. I extend it with a Begin that has an effect, one more texture at an infinite y, and an End, after which the device must have recorded no draw. Setting a program and textures on a command must not be enough to send it.

I deliberately leave two things unpinned. I do not count how often Apply is called, since once per End and once per run would both be correct as long as every draw is complete. I also do not inspect the recorded vertex bytes of ColorOverlay draws, because how the recorder sizes vertices for that program still has to be checked, and the vertex counts already show which quads went where. All matrix comparisons stay exact, as in the existing test, because the expected values come from the same multiplications.

@@ -6,6 +6,7 @@
  * inspected before that. The corners come in the order top-left, bottom-left, top-right,
  * bottom-right, with y growing downwards.
  */
+#include "engine/graphics/batches/BatchEffect.h"
 #include "engine/graphics/batches/QuadBatch.h"
 #include "engine/graphics/batches/QuadBuilder.h"
 #include "engine/graphics/device/RecordingDevice.h"
@@ -38,6 +39,45 @@
     EXPECT_FLOAT_EQ(v.v, vv);
 }
 
+// An effect that leaves a trace in everything an effect may set: the program, a texture on unit 1 and a
+// uniform.
+class StubOverlayEffect : public BatchEffect
+{
+public:
+    StubOverlayEffect(uint32_t glName, const fpMatrix4& overlay) : m_glName(glName), m_overlay(overlay) {}
+
+    ShaderProgramType GetProgram() const override { return ShaderProgramType::ColorOverlay; }
+    void Apply(DrawCommand& command) const override
+    {
+        command.textures[1] = m_glName;
+        // Builds on the model matrix, so the result is right only when the batch has set its matrices
+        // before it applies the effect.
+        command.uniforms.overlayGen = MultiplyMatrix4(command.uniforms.model, m_overlay);
+    }
+
+    uint32_t GetOverlayName() const { return m_glName; }
+    const fpMatrix4& GetOverlay() const { return m_overlay; }
+
+private:
+    uint32_t m_glName;
+    fpMatrix4 m_overlay;
+};
+
+void ExpectOverlay(const DrawCommand& command, const StubOverlayEffect& effect)
+{
+    EXPECT_EQ(command.program, ShaderProgramType::ColorOverlay);
+    EXPECT_EQ(command.textures[1], effect.GetOverlayName());
+    EXPECT_EQ(command.uniforms.overlayGen, MultiplyMatrix4(command.uniforms.model, effect.GetOverlay()));
+}
+
+// The default program, with nothing left over from an effect.
+void ExpectNoOverlay(const DrawCommand& command)
+{
+    EXPECT_EQ(command.program, ShaderProgramType::Quad);
+    EXPECT_EQ(command.textures[1], 0u);
+    EXPECT_EQ(command.uniforms.overlayGen, fpMatrix4::Identity());
+}
+
 class QuadBatchTest : public ::testing::Test
 {
 protected:
@@ -45,6 +85,8 @@
     // installation.
     RecordingDevice m_device;
     ScopedGraphicsDevice m_installed{m_device};
+    // Declared before m_batch, which keeps only a pointer to the effect given to Begin.
+    StubOverlayEffect m_overlay{50, MakeTranslation(3.0f, 4.0f, 0.0f)};
     // Room for four quads, few enough for a test to fill the batch and reach the spare quad.
     QuadBatch m_batch{4};
 };
@@ -127,6 +169,77 @@
     // Begin, so End had nothing left to draw.
     ASSERT_EQ(m_device.GetDraws().size(), 1u);
     EXPECT_EQ(m_device.GetDraws()[0].command.vertexCount, 16) << "the spare quad is never drawn";
+}
+
+TEST_F(QuadBatchTest, AnEffectReachesEveryRunBesideTheRunsOwnTexture)
+{
+    const Texture a = MakeTexture(1);
+    const Texture b = MakeTexture(2);
+    m_batch.Begin(kBlendAlpha, &m_overlay, MakeScale(2.0f, 2.0f, 1.0f));
+    for (const Texture* t : {&a, &a, &b})
+        m_batch.AllocateQuad(*t);
+    m_batch.End();
+    const auto& draws = m_device.GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws)
+        ExpectOverlay(draw.command, m_overlay);
+    EXPECT_EQ(draws[0].command.textures[0], 1u);
+    EXPECT_EQ(draws[0].command.vertexCount, 8);
+    EXPECT_EQ(draws[1].command.textures[0], 2u);
+    EXPECT_EQ(draws[1].command.vertexCount, 4);
+}
+
+TEST_F(QuadBatchTest, PendingQuadsAreDrawnWithTheEffectTheyWereAddedUnder)
+{
+    const StubOverlayEffect other(51, MakeScale(0.5f, 0.5f, 1.0f));
+    const Texture texture = MakeTexture(1);
+    const fpMatrix4 firstMatrix = MakeTranslation(10.0f, 0.0f, 0.0f);
+    const fpMatrix4 secondMatrix = MakeTranslation(20.0f, 0.0f, 0.0f);
+    // One, two and three quads, so that the vertex counts tell the draws apart. Only the last stretch
+    // is closed by End; the others are drawn by the Begin that follows them.
+    m_batch.Begin(kBlendAlpha, &m_overlay, firstMatrix);
+    m_batch.AllocateQuad(texture);
+    m_batch.Begin(kBlendAdditive, &other, secondMatrix);
+    for (int i = 0; i < 2; ++i)
+        m_batch.AllocateQuad(texture);
+    m_batch.Begin(kBlendMultiplicative, fpMatrix4::Identity());
+    for (int i = 0; i < 3; ++i)
+        m_batch.AllocateQuad(texture);
+    m_batch.End();
+
+    const auto& draws = m_device.GetDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    const fpMatrix4& view = m_batch.GetCamera().modelView;
+    ExpectOverlay(draws[0].command, m_overlay);
+    EXPECT_EQ(draws[0].command.vertexCount, 4);
+    EXPECT_EQ(draws[0].command.blendMode, kBlendAlpha);
+    EXPECT_EQ(draws[0].command.uniforms.model, MultiplyMatrix4(firstMatrix, view));
+    ExpectOverlay(draws[1].command, other);
+    EXPECT_EQ(draws[1].command.vertexCount, 8);
+    EXPECT_EQ(draws[1].command.blendMode, kBlendAdditive);
+    EXPECT_EQ(draws[1].command.uniforms.model, MultiplyMatrix4(secondMatrix, view));
+    ExpectNoOverlay(draws[2].command);
+    EXPECT_EQ(draws[2].command.vertexCount, 12);
+    EXPECT_EQ(draws[2].command.blendMode, kBlendMultiplicative);
+}
+
+TEST_F(QuadBatchTest, ResetKeepsTheEffectAndANullEffectRestoresTheDefaultProgram)
+{
+    const Texture texture = MakeTexture(1);
+    m_batch.Begin(kBlendAlpha, &m_overlay, fpMatrix4::Identity());
+    m_batch.AllocateQuad(texture);
+    // Takes back the quad, but not what Begin has set.
+    m_batch.Reset();
+    m_batch.AllocateQuad(texture);
+    m_batch.End();
+    m_batch.Begin(kBlendAlpha, nullptr, fpMatrix4::Identity());
+    m_batch.AllocateQuad(texture);
+    m_batch.End();
+    const auto& draws = m_device.GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectOverlay(draws[0].command, m_overlay);
+    EXPECT_EQ(draws[0].command.vertexCount, 4);
+    ExpectNoOverlay(draws[1].command);
 }
 
 TEST_F(QuadBatchTest, WriteQuadTakesTheCornersAndUvRectangleInOrder)
@@ -212,26 +325,46 @@
     // No run may be left behind either: the values are refused without the texture having opened
     // one.
     EXPECT_TRUE(m_batch.GetCommands().empty());
+
+    // An effect has a program and a texture of its own, but without quads it must not cause a draw.
+    m_batch.Begin(kBlendAlpha, &m_overlay, fpMatrix4::Identity());
+    m_batch.AddTexture(texture, fpVector2(0.0f, inf));
+    m_batch.End();
+    EXPECT_TRUE(m_device.GetDraws().empty());
 }
 
 TEST_F(QuadBatchTest, EndHandsTheBlendModeEffectAndCameraToTheDevice)
 {
+    const fpMatrix4 scale = MakeScale(2.0f, 2.0f, 1.0f);
     Camera camera = Camera::CreateOrtho(MakeTranslation(5.0f, 0.0f, 0.0f), fpRect(0.0f, 0.0f, 100.0f, 50.0f),
                                         true, -1.0f, 1.0f);
     m_batch.SetCamera(camera);
-    m_batch.Begin(kBlendAdditive, MakeScale(2.0f, 2.0f, 1.0f));
+    m_batch.Begin(kBlendAdditive, scale);
     m_batch.AddTexture(MakeTexture(4), fpVector2(0.0f, 0.0f));
     m_batch.End();
     ASSERT_EQ(m_device.GetDraws().size(), 1u);
-    const DrawCommand& command = m_device.GetDraws()[0].command;
-    EXPECT_EQ(command.program, ShaderProgramType::Quad);
+    // A copy, because the second pass below records another draw and may move this one.
+    const DrawCommand command = m_device.GetDraws()[0].command;
+    ExpectNoOverlay(command);
     EXPECT_EQ(command.blendMode, kBlendAdditive);
     // The matrix given to Begin comes first, then the camera's modelView, then its projection. The
     // order matters because matrix products do not commute. Exact comparison works as the expected
     // values come from the same multiplications.
-    const fpMatrix4 model = MultiplyMatrix4(MakeScale(2.0f, 2.0f, 1.0f), camera.modelView);
+    const fpMatrix4 model = MultiplyMatrix4(scale, camera.modelView);
     EXPECT_EQ(command.uniforms.model, model);
     EXPECT_EQ(command.uniforms.mvp, MultiplyMatrix4(model, camera.projection));
+
+    // The same again with an effect, which adds its own part and leaves the rest as it was.
+    m_batch.Begin(kBlendAdditive, &m_overlay, scale);
+    m_batch.AddTexture(MakeTexture(4), fpVector2(0.0f, 0.0f));
+    m_batch.End();
+    ASSERT_EQ(m_device.GetDraws().size(), 2u);
+    const DrawCommand& withEffect = m_device.GetDraws()[1].command;
+    ExpectOverlay(withEffect, m_overlay);
+    EXPECT_EQ(withEffect.textures[0], 4u);
+    EXPECT_EQ(withEffect.blendMode, kBlendAdditive);
+    EXPECT_EQ(withEffect.uniforms.model, model);
+    EXPECT_EQ(withEffect.uniforms.mvp, command.uniforms.mvp);
 }
 
 } // namespace
